The keyboard checks for the file list, the picker and the error list share one test, so an early fatal failure in the file list part leaves the other two windows unchecked. That test also misses cases: the picker's Escape is tried only with no row chosen, Space is not tried on the picker's or error list's buttons, and Return on Copy is checked only for not closing the window. Failures name a key by its number, or not at all. Give each window its own tests, cover those cases and report keys by name.

The test I start from is FileListPickerAndErrorListLeaveByTheirKeys, which works three windows in sequence. It begins with the file list, goes on to the picker in a loop over Return and Escape, and ends with a table for the error list. These windows share little beyond being left by keys. The fatal ASSERT_NE on the file list's CheckListBox comes before everything else, so if it fails, the picker and the error list are never checked in that run. The name of the failing test does not say which window is at fault either.

The picker part is the hardest to read. The loop runs for Qt::Key_Return and Qt::Key_Escape, but most of its body sits under a condition that holds only for Return. The two passes therefore have little in common. A local QWidget called list also hides the frmFileList called list from the first part, and an int called rows hides the CheckListBox pointer called rows. Separate tests remove both shadowings without any renaming tricks.

The structure also hides a weak check. On the Escape pass the loop sets ListIndex to -1 and then presses Escape at once, so no row has been chosen through the keyboard. The expected ReturnValue is empty. A picker that wrongly handed back the current row on Escape could still satisfy this, because with no current row the text is probably empty too. The case that matters is Escape after a row has been chosen, and it is not tried.

The error list has a similar gap. Its comment says that Return on Copy copies, yet the only thing checked for that row is that the closed signal is not sent. A Copy button that took Return and copied nothing would pass. frmErrorList offers listedText(), documented as the text that Copy puts on the clipboard, so the claim in the comment can be checked directly.

Finally, the messages are poor. The slider's table, the picker's tree steps and the help page's steps print the key as an integer, so Qt::Key_Left appears as 16777234. In the slider's loop that number is attached only to the value check, and a wrong caption says nothing about the key. The error list traces only the focused control, so Escape on List1 and Return on List1 give the same trace.

For the names I want a small helper, keyName, built on QKeySequence, which already knows how to spell each key. Qt::Key_Left then reads as Left. I considered adding a string column to each table, but that would repeat the key beside itself and could drift from it. With SCOPED_TRACE at the top of the loop body, the name covers every check in that step, including the slider's caption.

For the file list, one test follows the checks and another follows the ways out. At present Space is pressed once, and row 0 becomes unchecked while the entry for two stays checked. The new steps go on from there: Down leaves both checks alone, Space unchecks the second row, Up again leaves them alone, and Space checks the first row again. After each step I compare Selected for both rows and Delete for both entries, so the view and the model have to agree throughout.

Take the third step as an example. After Space and Down, the checks are false and true. The next Space must give false and false in the rows as well as in the entries. The present test never gets this far, because it presses Escape after the first Space. If Down failed to move the current row, the third step would turn the first row back on, and the new comparison would show it.

The ways out of the file list become a table of key and focused control. Escape is tried from the rows and from dxColorBtn1, and Return and Space are tried on dxColorBtn1, the window's OK. Each case uses a fresh frmFileList over the same model, so one way out cannot influence the next. I leave out Return on the rows, because I would have to check whether this window gives Return a default action at all.

The picker gets two tests. The first keeps the existing Return sequence in a straight line: Return with no row leaves the window open, Down chooses a row, Return opens that drive or folder, Tab reaches btnSave, and Return there hands the row back. The second is a table of ways to leave. It retains Escape with no row and adds Escape with a chosen row, from the list and from btnSave, together with Return and Space on btnCancel and Space on btnSave.

Suppose the chosen row is the drive "/" and ReturnValue holds "left from before". Space on btnSave must hide the window and leave "/" in ReturnValue, while Escape from the list must hide it and leave an empty string. The present loop never presses Escape with "/" current. I also require the chosen row's text to be non-empty, because otherwise a picked row and a cancelled one could not be told apart.

For the error list I keep the table and its six existing rows, and add Space on btnCopy and on btnClose. FormWindow documents that a focused button takes both Return and the space bar for itself, so Copy must stay open and Close must close. Before each key I put a known text on the clipboard. After a key that closes the window, that text must still be there; after Copy, the clipboard must equal listedText(). Starting from a known text also stops one Copy case from passing on what the previous one left behind.

Waiting for an opened folder now appears in two places, both casting the list to McListBox inside the lambda. Since the picker tests are being rearranged anyway, a fixture method waitForFolders takes this over. It checks the cast once, with a fatal assertion, so a control of another class becomes a readable failure and not a null dereference. The wait keeps its default time limit, since it still goes through waitUntil.

None of the present checks is dropped. Those on the file list's first Space and its Escape, on the picker's Return sequence and its Escape without a row, and on the six error list cases all survive in one of the new tests. The expectations I add rest on the documented behaviour of FormWindow, frmErrorList and the check list, and the program itself needs no change. The only new dependencies are the Qt headers for the clipboard and for key sequences.

@@ -18,7 +18,9 @@
 #include "app/windows/controls/ScrollPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,12 @@
         if (!f->objectName().isEmpty() && w.control(f->objectName()) == f)
             return f->objectName();
     return QString();
+}
+
+// The key's name ("Left", "Return"), for the message of a check that fails.
+std::string keyName(Qt::Key k)
+{
+    return QKeySequence(k).toString().toStdString();
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
@@ -66,6 +74,14 @@
         std::unique_ptr<FormWindow> w(qobject_cast<FormWindow*>(createWindowWithoutStartup(QLatin1String(name))));
         EXPECT_TRUE(w && w->isBuilt()) << name;
         return w;
+    }
+    // An opened folder is read off the windows' thread: waits until the
+    // picker's list has its rows.
+    void waitForFolders(QWidget* list)
+    {
+        auto* box = qobject_cast<appcontrols::McListBox*>(list);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !box->readingFolders(); }));
     }
     std::unique_ptr<frmMain> loadMain(const std::vector<std::string>& arguments)
     {
@@ -161,8 +177,9 @@
                   {Qt::Key_Left, 11},   {Qt::Key_Down, 10},     {Qt::Key_Up, 11},
                   {Qt::Key_Left, 10},   {Qt::Key_Left, 9}};
     for (const auto& s : slides) {
+        SCOPED_TRACE(keyName(s.key));
         key(s.key);
-        EXPECT_EQ(controlProperty(slider, "Value").toInt(), s.value) << static_cast<int>(s.key);
+        EXPECT_EQ(controlProperty(slider, "Value").toInt(), s.value);
         EXPECT_EQ(controlProperty(w->control(QStringLiteral("lblShredTimes")), "Caption").toString(),
                   QStringLiteral("You will shred files <b>%1</b> times.").arg(s.value));
     }
@@ -255,7 +272,8 @@
     EXPECT_TRUE(busy.stopRequested());
 }
 
-TEST_F(KeyboardTest, FileListPickerAndErrorListLeaveByTheirKeys)
+// Space turns the check of the current row, and its entry's with it.
+TEST_F(KeyboardTest, FileListSpaceTurnsTheCheckOfTheCurrentRow)
 {
     const std::string one = makeFile(QStringLiteral("one.txt"));
     const std::string two = makeFile(QStringLiteral("two.txt"));
@@ -265,48 +283,113 @@
     activate(list, QStringLiteral("lstFiles"));
     auto* rows = qobject_cast<CheckListBox*>(list.control(QStringLiteral("lstFiles")));
     ASSERT_NE(rows, nullptr);
-    // Space unchecks the current row (the first), and its entry with it;
-    // Escape leaves as OK does.
-    key(Qt::Key_Space);
-    EXPECT_FALSE(rows->Selected(0));
-    EXPECT_FALSE(main->model().list().Item(one).Delete());
-    EXPECT_TRUE(main->model().list().Item(two).Delete());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(list.isVisible());
-
-    // The picker: Return is OK, which with no current row does nothing;
-    // with one (chosen with the arrow keys, here a drive row) hands it back
-    // and hides the window. Escape is Cancel.
-    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The first row is the current one; the arrow keys move on from it and
+    // turn no check themselves.
+    const struct {
+        Qt::Key key;
+        bool first; // the two checks once the key is pressed
+        bool second;
+    } steps[] = {
+        {Qt::Key_Space, false, true}, {Qt::Key_Down, false, true}, {Qt::Key_Space, false, false},
+        {Qt::Key_Up, false, false},   {Qt::Key_Space, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(keyName(step.key));
+        key(step.key);
+        EXPECT_EQ(rows->Selected(0), step.first);
+        EXPECT_EQ(rows->Selected(1), step.second);
+        EXPECT_EQ(main->model().list().Item(one).Delete(), step.first);
+        EXPECT_EQ(main->model().list().Item(two).Delete(), step.second);
+    }
+}
+
+// Escape leaves the file list as its OK button does.
+TEST_F(KeyboardTest, FileListLeavesByEscapeAndByOk)
+{
+    auto main = loadMain({makeFile(QStringLiteral("one.txt"))});
+    const struct {
+        Qt::Key key;
+        const char* focus;
+    } ways[] = {
+        {Qt::Key_Escape, "lstFiles"}, {Qt::Key_Escape, "dxColorBtn1"},
+        {Qt::Key_Return, "dxColorBtn1"}, {Qt::Key_Space, "dxColorBtn1"},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(keyName(c.key) + " on " + c.focus);
+        frmFileList list(&main->model());
+        list.Populate(main->model().list());
+        activate(list, QLatin1String(c.focus));
+        key(c.key);
+        EXPECT_FALSE(list.isVisible());
+    }
+}
+
+// Return with no current row does nothing; on a drive or folder it opens
+// it as in any tree; the focused OK button takes Return for itself.
+TEST_F(KeyboardTest, PickerReturnOpensTheRowAndOkHandsItBack)
+{
+    auto picker = window("frmFileSelect");
+    auto& select = static_cast<frmFileSelect&>(*picker);
+    QWidget* list = picker->control(QStringLiteral("McListBox1"));
+    activate(*picker, QStringLiteral("McListBox1"));
+    setControlProperty(list, "ListIndex", -1);
+    select.ReturnValue = "left from before";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(picker->isVisible());
+    key(Qt::Key_Down);
+    ASSERT_GE(controlProperty(list, "ListIndex").toInt(), 0);
+    const int rows = controlProperty(list, "ListCount").toInt();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(picker->isVisible());
+    waitForFolders(list);
+    EXPECT_GT(controlProperty(list, "ListCount").toInt(), rows);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(*picker), QStringLiteral("btnSave"));
+    const QString current = controlProperty(list, "Text").toString();
+    key(Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(QString::fromStdString(select.ReturnValue), current);
+}
+
+// OK hands back the chosen row; Escape is Cancel, which hands back nothing
+// even when a row is chosen.
+TEST_F(KeyboardTest, PickerHandsBackTheChosenRowByOkAlone)
+{
+    const struct {
+        Qt::Key key;
+        const char* focus;
+        bool chosen; // a row was chosen with the arrow keys
+        bool picks;
+    } ways[] = {
+        {Qt::Key_Return, "btnSave", true, true},      {Qt::Key_Space, "btnSave", true, true},
+        {Qt::Key_Escape, "McListBox1", false, false}, {Qt::Key_Escape, "McListBox1", true, false},
+        {Qt::Key_Escape, "btnSave", true, false},     {Qt::Key_Return, "btnCancel", true, false},
+        {Qt::Key_Space, "btnCancel", true, false},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(keyName(c.key) + " on " + c.focus + (c.chosen ? ", a row chosen" : ", no row chosen"));
         auto picker = window("frmFileSelect");
         auto& select = static_cast<frmFileSelect&>(*picker);
         QWidget* list = picker->control(QStringLiteral("McListBox1"));
         activate(*picker, QStringLiteral("McListBox1"));
         setControlProperty(list, "ListIndex", -1);
-        select.ReturnValue = "left from before";
-        if (k == Qt::Key_Return) {
-            key(Qt::Key_Return);
-            EXPECT_TRUE(picker->isVisible());
+        if (c.chosen) {
             key(Qt::Key_Down);
-            ASSERT_GE(controlProperty(list, "ListIndex").toInt(), 0);
-            // On a drive or folder, Return opens it as in any tree; the
-            // focused OK button takes Return for itself.
-            const int rows = controlProperty(list, "ListCount").toInt();
-            key(Qt::Key_Return);
-            EXPECT_TRUE(picker->isVisible());
-            EXPECT_TRUE(waitUntil([&] { return !qobject_cast<appcontrols::McListBox*>(list)->readingFolders(); }));
-            EXPECT_GT(controlProperty(list, "ListCount").toInt(), rows);
-            key(Qt::Key_Tab);
-            ASSERT_EQ(focusedControl(*picker), QStringLiteral("btnSave"));
+            ASSERT_FALSE(controlProperty(list, "Text").toString().isEmpty());
         }
         const QString current = controlProperty(list, "Text").toString();
-        key(k);
+        select.ReturnValue = "left from before";
+        activate(*picker, QLatin1String(c.focus));
+        key(c.key);
         EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(QString::fromStdString(select.ReturnValue), k == Qt::Key_Return ? current : QString());
-    }
-
-    // The error list: Escape closes it wherever the focus is, and Return
-    // where no button takes it for itself (Return on Copy copies).
+        EXPECT_EQ(QString::fromStdString(select.ReturnValue), c.picks ? current : QString());
+    }
+}
+
+TEST_F(KeyboardTest, ErrorListClosesAndCopiesByKeys)
+{
+    // Escape closes it wherever the focus is, and Return where no button
+    // takes it for itself; Return and Space on Copy copy.
     const struct {
         Qt::Key key;
         const char* focus;
@@ -314,18 +397,26 @@
     } errorCases[] = {
         {Qt::Key_Escape, "List1", true}, {Qt::Key_Escape, "btnCopy", true}, {Qt::Key_Escape, "btnClose", true},
         {Qt::Key_Return, "List1", true}, {Qt::Key_Return, "btnCopy", false}, {Qt::Key_Return, "btnClose", true},
+        {Qt::Key_Space, "btnCopy", false}, {Qt::Key_Space, "btnClose", true},
     };
     for (const auto& c : errorCases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(keyName(c.key) + " on " + c.focus);
         auto errors = window("frmErrorList");
         tessivane::FailureRecord failure;
         failure.path = "/t/f";
         failure.reason = "cannot open for writing: Operation not permitted";
-        static_cast<frmErrorList&>(*errors).Fill({failure});
+        auto& shown = static_cast<frmErrorList&>(*errors);
+        shown.Fill({failure});
+        const QString listed = shown.listedText();
+        ASSERT_FALSE(listed.isEmpty());
+        const QString before = QStringLiteral("left from before");
+        QApplication::clipboard()->setText(before);
         activate(*errors, QLatin1String(c.focus));
         QSignalSpy closed(errors.get(), &FormWindow::closed);
         key(c.key);
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+        // The keys that do not close are Copy's: the rows are on the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), c.closes ? before : listed);
     }
 }
 
@@ -372,10 +463,9 @@
         {Qt::Key_Return, 0, true}, {Qt::Key_Return, 0, false},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.key));
+        SCOPED_TRACE(keyName(step.key));
         key(step.key);
-        // An opened folder is read off the windows' thread: its rows come.
-        EXPECT_TRUE(waitUntil([&] { return !qobject_cast<appcontrols::McListBox*>(list)->readingFolders(); }));
+        waitForFolders(list);
         EXPECT_EQ(controlProperty(list, "ListIndex").toInt(), root + step.current);
         EXPECT_EQ(controlProperty(list, "ListCount").toInt() > drives, step.open);
         EXPECT_TRUE(picker->isVisible()) << "Return on a drive is not OK";
@@ -406,7 +496,7 @@
         {Qt::Key_Up, [](int) { return 0; }}, // not above the top
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.key));
+        SCOPED_TRACE(keyName(step.key));
         const int before = controlProperty(page, "Value").toInt();
         key(step.key);
         EXPECT_EQ(controlProperty(page, "Value").toInt(), step.expected(before));
